Both advert classes in the local advert network look after their loading request by hand. Each has its own copy of the same cancelling function and a destructor that exists just to call it. The request's callback refers to the advert, so whoever changes one class or adds another has to remember that destructor, or an answer can arrive at a deleted advert. The rule should be stated once, and a loading request should be cancelled along with its advert without either class spelling it out. Loading, the notifications and the behaviour at shutdown must stay as they are.

LocalInterstitial and LocalRewardedVideo both keep the handle of their loading request in op_, an engine::WebOp, and both manage its lifetime by hand. Each class has a private cancel that asks engine::web() to cancel the request if op_ is set and an engine still exists, and then resets op_. Each class also has a destructor whose entire body is a call to cancel. The two cancel functions are the same code, except that the one in LocalInterstitial explains the shutdown case and the one in LocalRewardedVideo does not.

The need for that care is real, because the callbacks passed to get and download capture this. If an advert is destroyed while its request is running and nobody cancels the request, the answer later runs a lambda on a dead object. Today the only protection is the destructor line. It is easy to lose in a rework, and the compiler says nothing when it is missing. The reason for it is written next to just one of the two destructors.

The idiom is the weak point here, not the result: cleanup that belongs to one member is performed by the class around it. The usual C++ answer is to let the member clean up after itself. I therefore want a small owner type, LoadRequest, which holds the WebOp and cancels it in its own destructor. With that type as the member, both hand-written destructors and both cancel functions have no job left, and the rule with its explanation has one home.

A shared free function taking a WebOp& would remove the duplicated body, but each class would still need a destructor that remembers to call it, and that is the part that can be forgotten. A common base class for the two adverts would also work. However, they already derive from different interfaces, InterstitialAd and RewardBasedVideoAd, and have different LoadAd signatures, so a base would exist just to carry one handle. A member type fits the problem better and leaves both class hierarchies alone.

I also ask whether WebOp could do this by itself. The present code calls engine::web().cancel(op_) explicitly before the reset, and its comment says that at shutdown the handle is just dropped. Dropping a handle therefore probably does not cancel anything, and I must not rely on it. LoadRequest uses WebOp exactly as the adverts do now: it tests the handle, passes it to cancel, resets it and assigns to it.

Two different events empty the handle today, and op_.reset() hides one of them. In a callback the request is already finished and the handle is simply let go; in cancel the request may still be running and must be stopped. On an owner type, a method called reset would suggest the second meaning, as it does on a smart pointer. I therefore name the first event finished() and use it at the start of the four loading callbacks that receive a web answer, while cancel() keeps the second meaning. The comment in the interstitial callback, that cancel reaches whichever of the two requests is running, stays correct.

Assignment needs some thought. The lines that start a request read op_ = engine::web().get(...) or download(...), and I want them to stay that way, so LoadRequest accepts a WebOp through operator=. It cancels whatever it still holds before taking the new handle, because an owner that silently lost a running request would break its own promise. In the present flow that cancel finds nothing: LoadAd cancels before its first request, and each callback calls finished() before the next one starts. Copying is deleted, since two owners would both try to cancel the same request.

Destruction order is the subtle part. A destructor body runs while all members are still alive, so today the request is cancelled before picture_ or player_ goes. Members are destroyed in reverse order of declaration, and op_ currently stands before them, so a plain change of type would cancel the request after those members are gone. I move op_ to the end of both classes, so it is destroyed first, and I say so beside the declaration. The constructors initialise just o_, so the move does not disturb any initialiser.

Take an interstitial deleted while its description request is running. Under the present lines ~LocalInterstitial calls cancel, op_ is set, Engine::current() is non-null, so the web client cancels the request and op_ becomes empty. Under the new lines the implicit destructor destroys op_ first, and ~LoadRequest makes the same test and the same call. If the engine is already gone, Engine::current() is null, and both versions skip the web client and drop the handle.

Now take a rewarded advert on which LoadAd is called twice in a row. In both versions the second call cancels the first request, sets loaded_ to false and starts again from "/ads/rewarded". If the base address is empty at the second call, the old request is still cancelled and the load fails with "no advert server". That is why LoadAd keeps an explicit op_.cancel() at the top: relying on the assignment alone would leave the older request running on that early return.

Nothing changes for callers. The network hands out adverts as InterstitialAd and RewardBasedVideoAd, and both interfaces have virtual destructors, so deleting through the base still reaches the members of the concrete class. LoadRequest can stay local to this source file beside the two classes that use it, and no header has to know about it.

A test should pin the lifetime rule down through the public interface. It starts an interstitial load, destroys the advert before the answer is handed over, runs the network step and checks that neither OnAdLoaded nor OnAdFailedToLoad fires. A second case destroys the interstitial after the description has arrived but while the picture is still under way, since op_ then holds the second request. For the rewarded video, calling LoadAd twice and expecting a single OnAdLoaded covers the explicit cancel. These checks should hold before and after the change, which is what I want from a replacement of this kind.

@@ -34,28 +34,57 @@
     return path.rfind("/ads/", 0) == 0 && path.find("..") == std::string::npos;
 }
 
+// Holds the web request that an advert's load has under way. The request's callback refers to the
+// advert, so a request still held is cancelled when this object is destroyed or given another one.
+// An advert declares it as its last member: members are destroyed in reverse order, so the request
+// is cancelled before anything its callback uses is gone.
+class LoadRequest {
+  public:
+    LoadRequest() = default;
+    ~LoadRequest() { cancel(); }
+    // Two owners would both cancel the same request.
+    LoadRequest(const LoadRequest&) = delete;
+    LoadRequest& operator=(const LoadRequest&) = delete;
+
+    LoadRequest& operator=(engine::WebOp op) {
+        cancel();
+        op_ = std::move(op);
+        return *this;
+    }
+    // For the request's own callback: the answer is there, so the handle is let go and nothing is
+    // left to cancel.
+    void finished() { op_.reset(); }
+    void cancel() {
+        // At shutdown the engine may be gone before the advert; then there is no web client to ask
+        // and the handle is just dropped.
+        if (op_ && engine::Engine::current()) engine::web().cancel(op_);
+        op_.reset();
+    }
+
+  private:
+    engine::WebOp op_;
+};
+
 class LocalInterstitial : public InterstitialAd {
   public:
     explicit LocalInterstitial(const LocalAdNetwork::Options& o) : o_(o) {}
-    // The pending request's callback holds this, so it is cancelled before the object goes.
-    ~LocalInterstitial() override { cancel(); }
 
     void LoadAd(const AdRequest&) override {
         // A new load replaces the one under way; otherwise the older answer could still arrive and
         // set the picture.
-        cancel();
+        op_.cancel();
         loaded_ = false;
         const std::string base = o_.baseUrl ? o_.baseUrl() : std::string();
         if (base.empty()) return fail("no advert server");
         op_ = engine::web().get(base + "/ads/interstitial", [this, base](const engine::WebResponse& r) {
             // The finished request is let go first, so op_ can hold the picture's request that
             // follows and cancel reaches whichever of the two is running.
-            op_.reset();
+            op_.finished();
             if (!r.ok()) return fail("interstitial request: " + (r.error.empty() ? std::to_string(r.status) : r.error));
             const std::string image = textOf(parseObject(r.body), "image");
             if (!isServicePath(image)) return fail("interstitial without a picture");
             op_ = engine::web().get(base + image, [this](const engine::WebResponse& p) {
-                op_.reset();
+                op_.finished();
                 std::vector<std::uint8_t> bytes(p.body.begin(), p.body.end());
                 // A good status is not enough: the bytes must also have a readable picture size
                 // before the advert counts as loaded.
@@ -82,33 +111,26 @@
     void fail(const std::string& message) {
         if (events.OnAdFailedToLoad) events.OnAdFailedToLoad(message);
     }
-    void cancel() {
-        // At shutdown the engine may be gone before the advert; then there is no web client to ask
-        // and the handle is just dropped.
-        if (op_ && engine::Engine::current()) engine::web().cancel(op_);
-        op_.reset();
-    }
     const LocalAdNetwork::Options& o_;
-    engine::WebOp op_;
     engine::SpriteRef picture_;
     bool loaded_ = false;
+    LoadRequest op_;  // last, so that it is destroyed first
 };
 
 class LocalRewardedVideo : public RewardBasedVideoAd {
   public:
     explicit LocalRewardedVideo(const LocalAdNetwork::Options& o) : o_(o) {}
-    ~LocalRewardedVideo() override { cancel(); }
 
     // Runs three steps in a row: the description, the download into the cache folder, and opening
     // the file in a player. A failure in any of them ends in OnAdFailedToLoad, and the advert
     // counts as loaded only once the player reports the file ready.
     void LoadAd(const AdRequest&, const std::string&) override {
-        cancel();
+        op_.cancel();
         loaded_ = false;
         const std::string base = o_.baseUrl ? o_.baseUrl() : std::string();
         if (base.empty()) return fail("no advert server");
         op_ = engine::web().get(base + "/ads/rewarded", [this, base](const engine::WebResponse& r) {
-            op_.reset();
+            op_.finished();
             if (!r.ok()) return fail("rewarded request: " + (r.error.empty() ? std::to_string(r.status) : r.error));
             const Json ad = parseObject(r.body);
             const std::string video = textOf(ad, "video");
@@ -124,7 +146,7 @@
             const double length = seconds->get<double>();
             const std::filesystem::path file = o_.cacheDir / ("rewarded-" + id + ".video");
             op_ = engine::web().download(base + video, file, [this, id, length, file](const engine::WebResponse& d) {
-                op_.reset();
+                op_.finished();
                 if (!d.ok()) return fail("rewarded video download: " + d.error);
                 // Without a factory a FileCheckedPlayer is used, given the length the server
                 // stated.
@@ -181,16 +203,12 @@
     void fail(const std::string& message) {
         if (events.OnAdFailedToLoad) events.OnAdFailedToLoad(message);
     }
-    void cancel() {
-        if (op_ && engine::Engine::current()) engine::web().cancel(op_);
-        op_.reset();
-    }
     const LocalAdNetwork::Options& o_;
-    engine::WebOp op_;
     std::unique_ptr<AdVideoPlayer> player_;
     std::string viewId_;   // the loaded video's
     std::string shownId_;  // the video shown last
     bool loaded_ = false;
+    LoadRequest op_;  // last, so that it is destroyed first
 };
 
 }  // namespace
